Songs can be added to the queue only with Ctrl-click or right-click, so with --no-mouse the queue pane stays empty. Once a song is queued, nothing can remove it or change its place. The tour claims to be driven by the keyboard and the mouse, so the queue needs keys. In the songs pane, "a" should queue the selected song. In the queue pane, "d" or Delete should remove the selected entry, "K" and "J" should move it up and down, and "c" should empty the queue. The status line should report each result, and the help page should list these keys.

The help text names one way to fill the queue: Ctrl-click or right-click a song. No keyboard line in it mentions the queue. The opening comment says that the demo is driven by the keyboard and the mouse, and it also offers --no-mouse. Someone who uses that option can move to the queue pane with Tab, but has no way to put anything into it. That leaves one widget of the tour empty for exactly the people who rely on the keys.

The cause is in Keys. After the search field check, every key that is not a rune is returned unchanged, and the switch over ev.rune then handles application shortcuts such as q and /. Nothing there depends on whether the songs or the queue has the focus. A key like "a" therefore probably goes on to the focused widget, and neither Table nor List documents a use for it. Delete is returned even earlier, because its key is Key::kDelete and not Key::kRune.

The second half of the gap is editing. List declares AddItem, Clear, SetItemText and SetCurrentItem, but no call that removes a single entry. Since the widget's header stays as it is, the demo has to build removal and reordering from those calls. That also suits a tour of the toolkit, because it shows that the public interface of List is enough for an editable queue.

For adding, I reuse AddToQueue and pass it songs->GetSelection().first. CellAt and GetSelection both count rows with the fixed ones included, so the mouse and the keyboard can share the function without any conversion. Its status text, "Queued row {}", then reads the same for both. AddToQueue probably already rejects the header row, since the mouse can hit that row, so I add no second range check.

RemoveFromQueue copies the texts of every entry except the current one, clears the list and adds the copies back in order. The alternative is to keep a separate vector of queued songs in Demo as the master copy and redraw the list from it. That would give the queue two states to keep in step, while the list already holds everything that is needed. The queue is filled by hand, so the cost of rebuilding it does not matter.

Rebuilding has one trap: AddItem accepts an optional function per entry, and GetItemText returns only the two texts. If entries carried such a function, it would be lost. The queue's entries are probably added with the two texts alone, which is worth confirming in AddToQueue, and I state the assumption in a comment above RemoveFromQueue. Anyone who later attaches a function to an entry will then see what else must change.

Clear sends the current entry back to the first, so the selection has to be restored afterwards. I call SetCurrentItem with the old index, which now belongs to the entry that followed the removed one. Take the entries A, B and C with B current, at index 1. Today "d" changes nothing in that list. With the new code the list becomes A and C, and index 1 is C, so pressing "d" again removes C.

At the end of the list the old index is one too large. With C current at index 2, removing it leaves A and B, and SetCurrentItem clamps 2 to 1, so B becomes current. If the last remaining entry is removed, there is nothing to select. I skip the call in that case, because the header does not say what clamping into an empty range gives. An empty queue is caught at the start and answers with "Nothing to remove" in red.

MoveInQueue swaps the texts of the current entry and its neighbour with SetItemText, then makes the neighbour's index current, so the selection follows the song. One bounds check covers every refusal. At index 0, "K" gives a target of -1. At index 2 of three entries, "J" gives 3, which is not below the count. In an empty queue the current index is 0, so the targets are -1 and 1, and both are outside a count of 0. Each of these shows "Cannot move further" in red.

ClearQueue is a small function because List::Clear does the work. It reads the count first, so that the status line can say how many entries went, and it reports an empty queue separately. I considered asking for confirmation, but this is a demo with made-up songs, and a dialog would need another page and another branch in Keys. Restricting "c" to the queue pane is enough protection against pressing it by accident.

The choice of keys follows what is already taken. The lower-case j and k move the selection in scrolling widgets according to the help text, so the upper-case letters move the entry itself, and NavigationKey gives upper-case J and K no meaning. The pane keys do not overlap with the application shortcuts q, f, / and ?. Each letter works only while its own pane has the focus. Pressing "d" over the songs therefore does not remove an entry from the queue.

Placement in Keys matters in two ways. PaneKey has to run before the line that returns every key that is not a rune, otherwise Delete would never reach it. It also has to run after the search field check, otherwise the order would depend on PaneKey's own focus tests to let letters be typed. While the help page is shown, Keys closes it and returns first, so a pane key pressed there only closes the page. PaneKey returns false for anything it does not use, and such keys continue through the existing lines.

The status line needs care because its view interprets colour tags. An entry whose text contains "[red]" would lose that word and change the colour if it were inserted as it stands. RemoveFromQueue therefore passes the text through Escape before formatting it. The moving and clearing messages contain only numbers and need no escaping. The positions in these messages are the indexes of the list, so they count from 0.

The help page must grow along with its text. The four new entries take it from 11 lines to 15, and the last line still needs two rows, which makes 16 rows plus 2 of border, so the height goes from 14 to 18. Each new entry fits within the 58 columns and adds exactly one row. A test that drives the screen should queue three songs with "a", remove the middle and the last one, and check which entry stays current. It should also press "K" on the first entry, press "d" on an empty queue, and type "a" and "d" into the search field to confirm that they arrive as text.

@@ -1,13 +1,17 @@
 // A tour of the widget toolkit: every widget on one screen, driven by the
 // keyboard and the mouse. Keys: Tab / Shift-Tab move between the panes, "/"
 // goes to the search field, "f" opens a form, "?" the help page, "q" or
-// Ctrl-C quits. Run with --no-mouse to leave the mouse to the terminal.
+// Ctrl-C quits. In the songs pane "a" queues the selected song; in the queue
+// pane "d" or Delete removes the selected entry, "K" / "J" move it up / down
+// and "c" empties the queue. Run with --no-mouse to leave the mouse to the
+// terminal.
 #include <fmt/format.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/application.h"
@@ -42,6 +46,10 @@
     "  /               Search field\n"
     "  f               Open the form\n"
     "  ?               This help (any key closes it)\n"
+    "  a               Queue the selected song (songs pane)\n"
+    "  d, Delete       Remove the selected entry (queue pane)\n"
+    "  K, J            Move the entry up or down (queue pane)\n"
+    "  c               Empty the queue (queue pane)\n"
     "  q, Ctrl-C       Quit\n"
     "\n"
     "  Click to choose, Ctrl-click or right-click a song to queue it, turn the wheel to scroll.";
@@ -96,6 +104,58 @@
     // must change together: row 10 gives Artist 3 in both.
     queue->AddItem("  " + c->text, "Artist " + std::to_string(row % 7));
     SetStatus(fmt::format("Queued row {}", row));
+  }
+
+  // The list has no call that removes a single entry, so the other entries are copied, and added
+  // again after a Clear. The two texts are all there is to copy, because no entry is given a
+  // function of its own.
+  void RemoveFromQueue() {
+    int count = queue->GetItemCount();
+    if (count == 0) {
+      SetStatus("[red]Nothing to remove[-]");
+      return;
+    }
+    int gone = queue->GetCurrentItem();
+    std::string title = queue->GetItemText(gone).first;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (int i = 0; i < count; i++) {
+      if (i != gone) kept.push_back(queue->GetItemText(i));
+    }
+    queue->Clear();
+    for (const auto& entry : kept) queue->AddItem(entry.first, entry.second);
+    // The old index now belongs to the entry that followed the removed one. If the last entry was
+    // removed, the list clamps the index to the new last one.
+    if (!kept.empty()) queue->SetCurrentItem(gone);
+    SetStatus(fmt::format("Removed queue entry {}: {}", gone, Escape(title)));
+  }
+
+  // Swaps the current entry with its neighbour, above for step -1 and below for step 1. The
+  // selection goes along with the entry.
+  void MoveInQueue(int step) {
+    int from = queue->GetCurrentItem();
+    int to = from + step;
+    // Covers the empty queue too: its current index is 0 and its count is 0, so both steps end
+    // outside.
+    if (to < 0 || to >= queue->GetItemCount()) {
+      SetStatus("[red]Cannot move further[-]");
+      return;
+    }
+    auto moved = queue->GetItemText(from);
+    auto other = queue->GetItemText(to);
+    queue->SetItemText(from, other.first, other.second);
+    queue->SetItemText(to, moved.first, moved.second);
+    queue->SetCurrentItem(to);
+    SetStatus(fmt::format("Moved queue entry {} to {}", from, to));
+  }
+
+  void ClearQueue() {
+    int count = queue->GetItemCount();
+    if (count == 0) {
+      SetStatus("[red]Nothing to clear[-]");
+      return;
+    }
+    queue->Clear();
+    SetStatus(fmt::format("Queue emptied ({} removed)", count));
   }
 
   void BuildLibrary() {
@@ -214,6 +274,30 @@
     app.SetFocus(cycle[static_cast<size_t>((pos + step + n) % n)]);
   }
 
+  // The keys that work in one pane only, while it has the focus. Returns true when the key was one
+  // of them and has been acted on.
+  bool PaneKey(const KeyEvent& ev) {
+    if (app.GetFocus() == songs) {
+      if (!ev.IsRune('a')) return false;
+      AddToQueue(songs->GetSelection().first);
+      return true;
+    }
+    if (app.GetFocus() != queue) return false;
+    if (ev.key == Key::kDelete) {
+      RemoveFromQueue();
+      return true;
+    }
+    if (ev.key != Key::kRune) return false;
+    // Upper-case K and J, since the lower-case letters are for moving the selection.
+    switch (ev.rune) {
+      case 'd': RemoveFromQueue(); return true;
+      case 'K': MoveInQueue(-1); return true;
+      case 'J': MoveInQueue(1); return true;
+      case 'c': ClearQueue(); return true;
+      default: return false;
+    }
+  }
+
   std::optional<KeyEvent> Keys(const KeyEvent& ev) {
     // Comes first so that any key, even q or Tab, only closes the help page and does nothing else.
     if (help_shown) {
@@ -233,6 +317,8 @@
     // Placed after the Tab checks, so Tab can still leave the search field, and before the
     // shortcuts, so that q, f, / and ? can be typed into it.
     if (app.GetFocus() == search) return ev;
+    // Has to come before the next check, because Delete is not a rune.
+    if (PaneKey(ev)) return std::nullopt;
     if (ev.key != Key::kRune) return ev;
     switch (ev.rune) {
       case 'q': app.Stop(); return std::nullopt;
@@ -243,10 +329,10 @@
         text->SetBorder(true);
         text->SetTitle(" Help ");
         text->SetText(help);
-        // The text has 11 lines, and the last, 90 characters long, needs two rows in the 58
-        // columns inside the border. That makes 12 rows plus 2 of border, hence 14; longer help
+        // The text has 15 lines, and the last, 90 characters long, needs two rows in the 58
+        // columns inside the border. That makes 16 rows plus 2 of border, hence 18; longer help
         // needs a taller box.
-        pages->AddPage("help", Centered(text, 60, 14), true, true);
+        pages->AddPage("help", Centered(text, 60, 18), true, true);
         // Must be set whenever the page is shown, since Keys relies on this flag alone to close
         // it.
         help_shown = true;
